When a round-trip check fails, the log gives at most two sizes and an offset, and the checks on the second save and on the save after reopening report only that a comparison is false. The failure message should show the saved and expected bytes where they first differ, in a form that makes CR, LF and NUL readable, and those two checks should give it too, so a failure can be understood from the log.

`firstDifference` walks `got` and `expected` to the first index where they differ, then returns the two sizes and that index. This locates a fault but does not describe it. A round trip tends to go wrong in characters such as a CR, a lone LF, a NUL or a no-break space, and the useful question is which byte came out instead of which. Today the answer means running the test again with extra output. The two later checks in the test tell even less: `QVERIFY(readBytes(e.path("out.mvn5")) == saved)` and `QVERIFY(e.save() == saved)` print their own expression and say it is false, with no size or offset.

Take a saved result of `A\r\nB\r\n` where `A\r\n\r\nB\r\n` is expected. The present message is "6 bytes saved, 8 expected, first difference at 3". The new one continues with "after [41 0d 0a] came [42 0d 0a], expected [0d 0a 42 0d 0a]", which shows at once that an empty line is lost. The bytes before the difference are equal on both sides, so I print them once. Ending that group exactly at the difference also means no separate marker is needed.

I choose hex with a blank between bytes. Raw bytes would put real line breaks and NULs into the message, and a NUL would cut it short once it is passed on as a C string. Percent-encoding reads better for letters, but it does not suit this function: its message is built with chained `arg` calls, and text such as `%20` inserted by one call can be taken as a place marker by the next. Hex digits and blanks cannot be mistaken that way. Eight bytes on each side are enough to see a break and its neighbours, and the limit keeps the message short even for content of many megabytes.

The edges need some care. When the difference is near the start, `at - shown` is negative, so the start of the leading group is clamped to 0. When one array is a prefix of the other, `at` equals the shorter size and `mid` gives nothing for that side. For `abcdef` saved where `abcdef\r\n` is expected, the difference is at 6, the saved group is `[]` and the expected one is `[0d 0a]`, so a missing final break is plain to see.

In the test I keep the compared bytes in a variable and call `QFAIL` only after a mismatch. `QVERIFY2` would be shorter, but depending on the Qt version it may build its description even when the check passes, and that would scan the whole content again for nothing. The conditions compared stay the same, so what passes now still passes. The check of `Text()` against `text` stays a plain `QVERIFY`, because it compares strings and `firstDifference` takes bytes. No new test case is needed, since the change affects only what a failing check prints.

@@ -100,13 +100,27 @@
     }
 };
 
+// Bytes in hex with a blank between them, so that breaks, NULs and bytes
+// beyond ASCII can be told apart in a test log.
+QString inHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where two files part: their sizes, the position, the last bytes they share
+// before it and the first bytes of each from there on (none at its end).
 QString firstDifference(const QByteArray& got, const QByteArray& expected)
 {
+    constexpr qsizetype shown = 8;  // bytes shown on each side of the position
     qsizetype at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
-    return QStringLiteral("%1 bytes saved, %2 expected, first difference at %3")
-        .arg(got.size()).arg(expected.size()).arg(at);
+    const qsizetype from = qMax(qsizetype(0), at - shown);
+    return QStringLiteral("%1 bytes saved, %2 expected, first difference at %3: after [%4] came [%5], expected [%6]")
+        .arg(got.size()).arg(expected.size()).arg(at)
+        .arg(inHex(got.mid(from, at - from)))
+        .arg(inHex(got.mid(at, shown)))
+        .arg(inHex(expected.mid(at, shown)));
 }
 
 }  // namespace
@@ -165,10 +179,14 @@
     // and opened again: the same text and the same bytes.
     const QString text = e.w.Text1->Text();
     QVERIFY(e.w.FileSaveProc());
-    QVERIFY(readBytes(e.path("out.mvn5")) == saved);
+    const QByteArray savedAgain = readBytes(e.path("out.mvn5"));
+    if (savedAgain != saved)
+        QFAIL(qPrintable(firstDifference(savedAgain, saved)));
     e.open(saved);
     QVERIFY(e.w.Text1->Text() == text);
-    QVERIFY(e.save() == saved);
+    const QByteArray reopened = e.save();
+    if (reopened != saved)
+        QFAIL(qPrintable(firstDifference(reopened, saved)));
 }
 
 // Random files over the characters that matter: saving what was opened
